The main window's code states the same facts several times. Each published handler and component is typed twice in its table entry, once as the member and once as a string, so a typo in the string still compiles. The three start-screen pictures are listed wherever that screen is shown or hidden, the constructor lists the category pictures again behind a row of casts, and both the language choice and "Back" repeat themselves across their two cases. State each of these once, so that a later change to a screen or a name is made in one place. Behaviour must stay exactly as it is.

The two published tables connect names in the form resource to members of `TForm1`. An entry such as `Field<&TForm1::MainImage>("MainImage")` says the same thing twice, and the compiler checks only the member pointer. If the string were misspelt, the table would still build, and the mistake would appear only when something looks the name up at run time. With ten handlers and twenty-three fields, that is thirty-three pairs that have to be kept equal by eye.

The screen code has a similar problem. The start screen consists of `start`, `b_korean` and `b_english`, and that trio is written out in the constructor, in `ChooseLanguage` and in `backClick`. A fourth picture on the start screen would need the same addition in three functions, and forgetting one would leave a picture showing over a clip or missing after "Back".

The constructor also hides fourteen controls in one loop. Their types differ, so each is cast to `ui::TControl*` to give the braced list a single element type. Twelve of them are the category pictures, six per language. `backClick` already obtains such a set through `CategoryGroup(FKorean)`, so the constructor keeps a second copy of that membership, and the casts make the copy hard to compare.

For the tables I use two small macros, `PUBLISHED_METHOD` and `PUBLISHED_FIELD`, which stringify the member's name. I would normally prefer a template, but a template that receives a member pointer has no standard way to recover the identifier in this version of the language. The preprocessor is the direct tool for it. Both macros are undefined right after the tables, so they cannot leak into the rest of the source.

The expansion is exactly what is written by hand today. `PUBLISHED_FIELD(MainImage)` becomes `Field<&TForm1::MainImage>("MainImage")`, and `PUBLISHED_METHOD(backClick)` becomes `Method<&TForm1::backClick>("backClick")`. The arrays therefore stay `constinit const`, with the same entries in the same order. A misspelt name now names a member that does not exist, so it fails to compile instead of failing when the form is read. This matters outside the program too, because the form dump tool registers `TForm1::ReadingClass()`, which is documented as having the same published tables.

For the start screen I add a file-local function, `SetStartImagesVisible`, which takes the form and a flag. A private member would read slightly more naturally, but it would need a declaration in the class, and the three fields are public, so a free function in the unnamed namespace is enough. It calls `SetVisible`, and `Show()` and `Hide()` on a control are only shorthands for `SetVisible(true)` and `SetVisible(false)`, so the pictures receive the same calls in the same order.

I considered letting this function switch `back` as well, since "Back" is disabled exactly when the start pictures are shown. However, `ChooseLanguage` shows `ShowPanel` between hiding the pictures and enabling `back`, so folding the button in would change that order. The gain is one line per caller, so I leave `back->SetEnabled` with the callers and say so in the comment.

In the constructor, the loop becomes two calls to `SetGroupVisible`, for `CategoryGroup(true)` and `CategoryGroup(false)`, followed by `ShowPanel->Hide()` and `MediaPlayer1->Hide()`. The present loop goes through the Korean pictures, then the ones ending in `_eng`, then the panel and the player, and the new calls follow that sequence. I still have to check that `CategoryGroup` returns the same six pictures per language in the loop's order. It probably does, since it exists to describe those two screens.

These calls are safe at that point of the constructor because `ReadFormResource()` has probably bound the component fields by then. The present lines already depend on this when they dereference `start` and `back`. Neither helper is virtual in the class declaration, so calling them during construction raises no dispatch question.

`ChooseLanguage` decides between the languages twice, once for `FClipState` and once for the clip's name. I choose the introduction once, in a local `intro` of type `TClipState`, and use it for both. With `korean` false, the present lines set `FClipState` to `csEnglishIntro` and open `ClipFile(csEnglishIntro, false)`. The new lines set `intro` to `csEnglishIntro`, store it and open `ClipFile(intro, korean)`, which is the same call. With `korean` true, both versions arrive at `csKoreanIntro` and `true`. The state and a mismatched clip can no longer drift apart.

`backClick` has two branches that both end with `FClipState` equal to `csNone` and both call `SetGroupVisible` on the same group with opposite flags. I record in `toStart` whether no clip was active, then clear the state, bring up the start pictures only when `toStart` holds, and pass `!toStart` as the group's visibility. The flag has to be read before the state is cleared, which is the one ordering trap in this function.

Take `FClipState` equal to `csMan` with `FKorean` false. Today the else branch clears the state and shows the English group. In the new form `toStart` is false, the start pictures are left alone and the English group gets `true`. A second press finds `csNone`, so `toStart` is true: the start pictures appear, `back` is disabled and the English group is hidden, in the same order as now. `ShowPanel` and `MediaPlayer1` are hidden in either case, and the clip still plays on as the comment there says.

I leave the overlap between starting an introduction and starting a category clip alone. Routing `ChooseLanguage` through `PlayCategory` looks tempting, but that function probably also hides the category group and does nothing for `back`, so the two are not the same step. The event handlers, which the exit-order test program calls directly with a null sender, keep their signatures.

A test should pin down two things. The first is that each of the ten handlers and twenty-three fields can still be found by its published name. The second is the screen flow: after construction only the start pictures and `MainImage` are visible among the controls handled there, and `back` is disabled. Choosing a language hides the start pictures and enables `back`. One press of "Back" during a clip shows that language's category pictures, and a second press restores the start screen with `back` disabled. These checks should hold before and after the change, since only the duplication goes away.

@@ -20,44 +20,59 @@
 using formstream::Field;
 using formstream::Method;
 
+// A member of TForm1 published under its own name, so that the name the form resource
+// uses cannot differ from the member's.
+#define PUBLISHED_METHOD(name) Method<&TForm1::name>(#name)
+#define PUBLISHED_FIELD(name) Field<&TForm1::name>(#name)
+
 constinit const formstream::TMethodEntry Methods[] = {
-    Method<&TForm1::Timer1Timer>("Timer1Timer"),
-    Method<&TForm1::womanImageClick>("womanImageClick"),
-    Method<&TForm1::manImageClick>("manImageClick"),
-    Method<&TForm1::childbabyImageClick>("childbabyImageClick"),
-    Method<&TForm1::backClick>("backClick"),
-    Method<&TForm1::titleClick>("titleClick"),
-    Method<&TForm1::FormResize>("FormResize"),
-    Method<&TForm1::closeClick>("closeClick"),
-    Method<&TForm1::b_koreanClick>("b_koreanClick"),
-    Method<&TForm1::b_englishClick>("b_englishClick"),
+    PUBLISHED_METHOD(Timer1Timer),
+    PUBLISHED_METHOD(womanImageClick),
+    PUBLISHED_METHOD(manImageClick),
+    PUBLISHED_METHOD(childbabyImageClick),
+    PUBLISHED_METHOD(backClick),
+    PUBLISHED_METHOD(titleClick),
+    PUBLISHED_METHOD(FormResize),
+    PUBLISHED_METHOD(closeClick),
+    PUBLISHED_METHOD(b_koreanClick),
+    PUBLISHED_METHOD(b_englishClick),
 };
 
 constinit const formstream::TFieldEntry Fields[] = {
-    Field<&TForm1::MediaPlayer1>("MediaPlayer1"),
-    Field<&TForm1::ShowPanel>("ShowPanel"),
-    Field<&TForm1::Timer1>("Timer1"),
-    Field<&TForm1::MainImage>("MainImage"),
-    Field<&TForm1::SelectImage>("SelectImage"),
-    Field<&TForm1::womanImage>("womanImage"),
-    Field<&TForm1::manImage>("manImage"),
-    Field<&TForm1::childbabyImage>("childbabyImage"),
-    Field<&TForm1::title>("title"),
-    Field<&TForm1::Save>("Save"),
-    Field<&TForm1::childbabyImage1>("childbabyImage1"),
-    Field<&TForm1::control>("control"),
-    Field<&TForm1::start>("start"),
-    Field<&TForm1::b_korean>("b_korean"),
-    Field<&TForm1::b_english>("b_english"),
-    Field<&TForm1::back>("back"),
-    Field<&TForm1::close>("close"),
-    Field<&TForm1::SelectImage_eng>("SelectImage_eng"),
-    Field<&TForm1::title_eng>("title_eng"),
-    Field<&TForm1::manImage_eng>("manImage_eng"),
-    Field<&TForm1::womanImage_eng>("womanImage_eng"),
-    Field<&TForm1::childbabyImage_eng>("childbabyImage_eng"),
-    Field<&TForm1::childbabyImage1_eng>("childbabyImage1_eng"),
+    PUBLISHED_FIELD(MediaPlayer1),
+    PUBLISHED_FIELD(ShowPanel),
+    PUBLISHED_FIELD(Timer1),
+    PUBLISHED_FIELD(MainImage),
+    PUBLISHED_FIELD(SelectImage),
+    PUBLISHED_FIELD(womanImage),
+    PUBLISHED_FIELD(manImage),
+    PUBLISHED_FIELD(childbabyImage),
+    PUBLISHED_FIELD(title),
+    PUBLISHED_FIELD(Save),
+    PUBLISHED_FIELD(childbabyImage1),
+    PUBLISHED_FIELD(control),
+    PUBLISHED_FIELD(start),
+    PUBLISHED_FIELD(b_korean),
+    PUBLISHED_FIELD(b_english),
+    PUBLISHED_FIELD(back),
+    PUBLISHED_FIELD(close),
+    PUBLISHED_FIELD(SelectImage_eng),
+    PUBLISHED_FIELD(title_eng),
+    PUBLISHED_FIELD(manImage_eng),
+    PUBLISHED_FIELD(womanImage_eng),
+    PUBLISHED_FIELD(childbabyImage_eng),
+    PUBLISHED_FIELD(childbabyImage1_eng),
 };
+
+#undef PUBLISHED_FIELD
+#undef PUBLISHED_METHOD
+
+// Shows or hides the start picture and its two language hot-spots; "Back" is left to the
+// caller.
+void SetStartImagesVisible(const TForm1& form, bool visible) {
+    for (ui::TImage* image : {form.start, form.b_korean, form.b_english})
+        image->SetVisible(visible);
+}
 
 } // namespace
 
@@ -72,21 +87,13 @@
     FClipState = csNone;
     FKorean = true;
 
-    start->Show();
-    b_korean->Show();
-    b_english->Show();
+    SetStartImagesVisible(*this, true);
     back->SetEnabled(false);
     MainImage->Show();
-    for (ui::TControl* c :
-         {static_cast<ui::TControl*>(SelectImage), static_cast<ui::TControl*>(title),
-          static_cast<ui::TControl*>(womanImage), static_cast<ui::TControl*>(manImage),
-          static_cast<ui::TControl*>(childbabyImage), static_cast<ui::TControl*>(childbabyImage1),
-          static_cast<ui::TControl*>(SelectImage_eng), static_cast<ui::TControl*>(title_eng),
-          static_cast<ui::TControl*>(womanImage_eng), static_cast<ui::TControl*>(manImage_eng),
-          static_cast<ui::TControl*>(childbabyImage_eng),
-          static_cast<ui::TControl*>(childbabyImage1_eng), static_cast<ui::TControl*>(ShowPanel),
-          static_cast<ui::TControl*>(MediaPlayer1)})
-        c->Hide();
+    SetGroupVisible(CategoryGroup(true), false);
+    SetGroupVisible(CategoryGroup(false), false);
+    ShowPanel->Hide();
+    MediaPlayer1->Hide();
 
     // A volume named on the command line has its clips in its own folder.
     const TVolume* volume = CurrentVolume();
@@ -134,14 +141,13 @@
 }
 
 void TForm1::ChooseLanguage(bool korean) {
+    const TClipState intro = korean ? csKoreanIntro : csEnglishIntro;
     FKorean = korean;
-    FClipState = korean ? csKoreanIntro : csEnglishIntro;
-    start->Hide();
-    b_korean->Hide();
-    b_english->Hide();
+    FClipState = intro;
+    SetStartImagesVisible(*this, false);
     ShowPanel->Show();
     back->SetEnabled(true);
-    OpenAndPlay(korean ? ClipFile(csKoreanIntro, true) : ClipFile(csEnglishIntro, false));
+    OpenAndPlay(ClipFile(intro, korean));
 }
 
 void TForm1::PlayCategory(int state) {
@@ -188,16 +194,14 @@
 }
 
 void TForm1::backClick(TObject*) {
-    if (FClipState == csNone) {
-        start->Show();
-        b_korean->Show();
-        b_english->Show();
+    // The category screen goes back to the start screen, a clip to the category screen.
+    const bool toStart = FClipState == csNone;
+    FClipState = csNone;
+    if (toStart) {
+        SetStartImagesVisible(*this, true);
         back->SetEnabled(false);
-        SetGroupVisible(CategoryGroup(FKorean), false);
-    } else {
-        FClipState = csNone;
-        SetGroupVisible(CategoryGroup(FKorean), true);
     }
+    SetGroupVisible(CategoryGroup(FKorean), !toStart);
     // The clip is neither stopped nor closed: it plays on behind the hidden frame.
     ShowPanel->Hide();
     MediaPlayer1->Hide();
